Crates, stone urns and picket fences are built as if the ground beneath them were level, but garden maps can have hills and terraces. On a slope, one end of a fence hangs in the air while the other is buried. Crates and urns show a gap under their downhill side, and the box that takes damage has the same gaps. Props placed by a map should meet the ground across their width, both in looks and in collision. Where the ground is level, and for tombstones, everything must stay exactly as it is now.

BuildGardenProps places each prop with map.OnGround(place.position) and turns it by place.heading about the vertical. That puts the prop's origin on the surface, but it is the only point where the ground is consulted. BuildCrate, BuildUrn and BuildFence receive only the root and the PropData, so every part they create uses fixed local heights that assume the ground is level around the origin.

MapLayout allows more than level ground. It has a list of MapHill rises, terraces can be stacked on one another, and GroundHeight(x, z) varies between a hill's flat top and its foot. A prop on such a flank has its origin at the right height and everything away from the origin at the wrong one.

The fence suffers most because it is the widest. Its posts stand at local x of -1.4 and 1.4 with their centres at 0.55 and a height of 1.1, so both bottoms are at local y 0. Suppose the ground rises by 0.3 per unit along the fence. The ground under the lower post is then at -0.42, and the post hangs 0.42 above it, while the upper post is buried by 0.42. The outer pickets, at -1.0 and 1.0, are off by 0.3 in the same way.

The collider repeats the error. MakeBreakable gives the fence a box of 3.0 by 1.0 by 0.2 centred at half its height, so it runs from 0 to 1.0 along its whole length. In the same example, something moving low over the ground at the downhill end can pass beneath the box, and the pickets at the uphill end would poke out above it once they are raised to the surface. The looks and the box therefore have to be corrected together.

Crates and urns have a smaller version of the fault. The crate is a cube of 0.9 whose underside is at 0. With the same slope along its x axis, the ground at its downhill edge is 0.135 lower, which leaves a visible wedge of air. The urn's two cylinders also start at 0, so the whole and the broken look both show the gap.

One option is to tilt the root to the ground's normal. I reject it because a fence across a hill's edge does not lie on a single plane, and a tilted urn or post looks wrong. It would also change the rotation that the map's heading sets. Lowering the root until its lowest corner touches is no better: it moves the prop away from the point where the map places it, and it buries a fence even deeper at its high end.

So I keep the root's pose and fit the parts. For the fence, each post and picket gets the ground's offset at its own x, and the fence steps along the slope with its members upright. For the crate and the urn, the top stays where it is and the body is extended downwards to the lowest ground under its footprint. The uphill side may sit in the earth, as it does today, which looks natural.

The offset has to be the difference between two GroundHeight values, one at the part and one at the origin. Subtracting the root's world y would be simpler but wrong for a place whose y is above 0, since MapLayout measures y from the surface. Such a prop is raised on purpose, and comparing two ground heights preserves that clearance.

For the box and the solid bodies I need the lowest and highest offset under a footprint. I sample seven points across the width and three across the depth. For the fence, that means a sample every 0.5 from -1.5 to 1.5, which includes every picket position and encloses both posts. The corners alone would miss a crest or dip in the middle of the fence. The span starts at zero on both sides, so the origin's own ground always counts.

MakeBreakable then takes that span as an optional last argument, and its box runs from the span's lower end to the nominal height plus the upper end. In the fence example the span is -0.45 to 0.45, so the box becomes 1.9 high, still centred at 0.5, and runs from -0.45 to 1.45. The box does cover some air above the low end and some earth at the high end. I accept that, because several boxes on one root could make an area hit count more than once, and I would have to check the damage code before relying on that.

For the crate in the same example, the look becomes 1.035 high with its centre at 0.3825, so it runs from -0.135 to the unchanged top at 0.9, and the collider matches it. For the urn I measure the footprint at 0.8, the broken look's width, which gives a lowest offset of -0.12. A cylinder's y scale is half its height, so the whole look goes from 0.6 to a scale of 0.66 centred at 0.54, and the broken look from 0.2 to 0.26 centred at 0.14. Their tops stay at 1.2 and 0.4.

Level ground must not change at all. When both heights are equal, the offset is exactly zero, and adding or subtracting zero leaves each of the present positions, scales and box values as they are. This holds for flat maps and for a prop standing wholly on a hill's flat top. A MakeBreakable call without a span gets the default zero span, so the tombstone template keeps its box. The callers that only register templates see no difference either.

The builders now depend on the root's pose, because they convert local points with TransformPoint. BuildGardenProps already sets position and rotation before it calls them, but until now that order did not matter. I state it in a comment there, since swapping the steps would silently sample the ground around the world origin. A heading of 90 degrees is then handled without special treatment, as the local x is rotated before the height is read.

A test should use a MapLayout with one hill and a fence on its flank at a non-zero heading, then check that each post's world y minus 0.55 equals GroundHeight at that post's x and z. For a crate and an urn, it should check that the underside of the look and of the box is no higher than the ground at the footprint's corners, and that the tops have not moved. A second case on a flat map should pin the present numbers exactly, and a third with a place at y = 1 should confirm that the clearance survives.

@@ -7,6 +7,7 @@
  */
 #include "content/garden/GardenProps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/common/ContentParts.h"
@@ -59,17 +60,55 @@
 
 bool KnownKind(const std::string& kind) { return kind == "Crate" || kind == "StoneUrn" || kind == "PicketFence"; }
 
+// ---------------------------------------------------------------- ground
+
+/// How far the ground under a prop falls below and rises above the ground at its origin.
+struct GroundSpan {
+  float lo = 0.0f;  ///< [Limit: <= 0]
+  float hi = 0.0f;  ///< [Limit: >= 0]
+};
+
+/// The ground's height at the local point (x, z) of a placed prop, relative to that at its origin.
+float GroundOffset(const GameObject& root, const MapLayout& map, float x, float z) {
+  const Vector3 origin = root.transform()->position();
+  const Vector3 at = root.transform()->TransformPoint({x, 0.0f, z});
+  // Both heights are the map's. The origin's own y is not used, since a place with y above 0 is
+  // raised on purpose and keeps its clearance.
+  return map.GroundHeight(at.x, at.z) - map.GroundHeight(origin.x, origin.z);
+}
+
+/// The span of the ground under a footprint of `width` by `depth` centred on the prop's origin.
+GroundSpan GroundUnder(const GameObject& root, const MapLayout& map, float width, float depth) {
+  // Six steps across the width put a sample every 0.5 along a fence 3 long, so a crest or a dip
+  // between its ends is seen too.
+  constexpr int kWidthSteps = 6;
+  constexpr int kDepthSteps = 2;
+  GroundSpan span;
+  for (int i = 0; i <= kWidthSteps; ++i) {
+    const float x = width * (static_cast<float>(i) / static_cast<float>(kWidthSteps) - 0.5f);
+    for (int k = 0; k <= kDepthSteps; ++k) {
+      const float z = depth * (static_cast<float>(k) / static_cast<float>(kDepthSteps) - 0.5f);
+      const float offset = GroundOffset(root, map, x, z);
+      span.lo = std::min(span.lo, offset);
+      span.hi = std::max(span.hi, offset);
+    }
+  }
+  return span;
+}
+
 // ---------------------------------------------------------------- templates
 
 void BuildDebris(GameObject& root) { ParticleBurst(root, kWood, kDebrisSeconds, 16, 3.0f, 0.2f); }
 
-ObjectHPScript* MakeBreakable(GameObject& root, float maxHP, Vector3 size) {
+/// `reach` stretches the box beyond `size`: down to `reach.lo` and up by `reach.hi`.
+ObjectHPScript* MakeBreakable(GameObject& root, float maxHP, Vector3 size, GroundSpan reach = {}) {
   root.SetTag(kPropTag);
   auto* box = root.AddComponent<BoxCollider>();
-  box->size = size;
-  // The root's origin is at the ground, so the box is raised by half its height: a crate 0.9 high
-  // gets its centre at 0.45.
-  box->center = {0.0f, size.y * 0.5f, 0.0f};
+  const float top = size.y + reach.hi;
+  box->size = {size.x, top - reach.lo, size.z};
+  // The root's origin is at the ground, so without a reach the box is raised by half its height: a
+  // crate 0.9 high on level ground gets its centre at 0.45.
+  box->center = {0.0f, (top + reach.lo) * 0.5f, 0.0f};
   auto* hp = root.AddComponent<ObjectHPScript>();
   hp->maxObjectHP = maxHP;
   hp->particlesObject = kDebrisTemplate;
@@ -100,33 +139,51 @@
   }
 }
 
-void BuildCrate(GameObject& root, const PropData& p) {
-  PrimitivePart(root, "CrateLook", PrimitiveType::Box, {0.0f, 0.45f, 0.0f}, Vector3::one() * 0.9f, kWood);
-  MakeBreakable(root, p.maxObjectHP, Vector3::one() * 0.9f)->clusterObject = kDebrisTemplate;
-}
-
-void BuildUrn(GameObject& root, const PropData& p) {
-  GameObject* whole = PrimitivePart(root, "UrnWhole", PrimitiveType::Cylinder, {0.0f, 0.6f, 0.0f}, {0.7f, 0.6f, 0.7f}, kUrn);
-  GameObject* broken = PrimitivePart(root, "UrnBroken", PrimitiveType::Cylinder, {0.0f, 0.2f, 0.0f}, {0.8f, 0.2f, 0.8f}, kUrn);
-  ObjectHPScript* hp = MakeBreakable(root, p.maxObjectHP, {0.7f, 1.2f, 0.7f});
+void BuildCrate(GameObject& root, const PropData& p, const MapLayout& map) {
+  // The top stays at 0.9; on a slope the crate goes down to the lowest ground under it, so no gap
+  // shows on the downhill side.
+  const float lo = GroundUnder(root, map, 0.9f, 0.9f).lo;
+  PrimitivePart(root, "CrateLook", PrimitiveType::Box, {0.0f, 0.45f + lo * 0.5f, 0.0f}, {0.9f, 0.9f - lo, 0.9f}, kWood);
+  ObjectHPScript* hp = MakeBreakable(root, p.maxObjectHP, Vector3::one() * 0.9f, GroundSpan{lo, 0.0f});
+  hp->clusterObject = kDebrisTemplate;
+}
+
+void BuildUrn(GameObject& root, const PropData& p, const MapLayout& map) {
+  // Measured under the broken look, the wider of the two, so both reach the ground on a slope.
+  const float lo = GroundUnder(root, map, 0.8f, 0.8f).lo;
+  // A cylinder's y scale is half its height: centre and scale each take half of the extra depth,
+  // which leaves the tops at 1.2 and 0.4.
+  const float half = lo * 0.5f;
+  GameObject* whole = PrimitivePart(root, "UrnWhole", PrimitiveType::Cylinder, {0.0f, 0.6f + half, 0.0f},
+                                    {0.7f, 0.6f - half, 0.7f}, kUrn);
+  GameObject* broken = PrimitivePart(root, "UrnBroken", PrimitiveType::Cylinder, {0.0f, 0.2f + half, 0.0f},
+                                     {0.8f, 0.2f - half, 0.8f}, kUrn);
+  ObjectHPScript* hp = MakeBreakable(root, p.maxObjectHP, {0.7f, 1.2f, 0.7f}, GroundSpan{lo, 0.0f});
   hp->isAble = true;
   hp->AbleStandart = whole;
   hp->AbleBroken = broken;
 }
 
-void BuildFence(GameObject& root, const PropData& p) {
-  ObjectHPScript* hp = MakeBreakable(root, p.maxObjectHP, {3.0f, 1.0f, 0.2f});
+void BuildFence(GameObject& root, const PropData& p, const MapLayout& map) {
+  // One box covers the whole fence, from the lowest ground under it to 1.0 above the highest.
+  ObjectHPScript* hp = MakeBreakable(root, p.maxObjectHP, {3.0f, 1.0f, 0.2f}, GroundUnder(root, map, 3.0f, 0.2f));
   hp->isAble = true;
   hp->isCanBroken = true;
+  // Posts and pickets stay upright, each at the height of the ground at its own x, so the fence
+  // follows a slope in steps.
   for (int i = 0; i < 2; ++i) {
-    PrimitivePart(root, "FencePost" + std::to_string(i), PrimitiveType::Box, {-1.4f + 2.8f * static_cast<float>(i), 0.55f, 0.0f},
+    const float x = -1.4f + 2.8f * static_cast<float>(i);
+    const float ground = GroundOffset(root, map, x, 0.0f);
+    PrimitivePart(root, "FencePost" + std::to_string(i), PrimitiveType::Box, {x, 0.55f + ground, 0.0f},
                   {0.15f, 1.1f, 0.15f}, kWood);
   }
   // Pickets stand every 0.5 from x = -1.0 to 1.0. Only they go into brokenObj; the posts are left
   // out of that list, so it does not reach them.
   for (int i = 0; i < 5; ++i) {
-    GameObject* picket = PrimitivePart(root, "Picket" + std::to_string(i), PrimitiveType::Box,
-                                       {-1.0f + 0.5f * static_cast<float>(i), 0.5f, 0.0f}, {0.12f, 0.9f, 0.06f}, Color(0.9f, 0.88f, 0.8f));
+    const float x = -1.0f + 0.5f * static_cast<float>(i);
+    const float ground = GroundOffset(root, map, x, 0.0f);
+    GameObject* picket = PrimitivePart(root, "Picket" + std::to_string(i), PrimitiveType::Box, {x, 0.5f + ground, 0.0f},
+                                       {0.12f, 0.9f, 0.06f}, Color(0.9f, 0.88f, 0.8f));
     hp->brokenObj.push_back(picket);
   }
 }
@@ -200,6 +257,8 @@
     // gaps.
     if (!values) continue;
     GameObject* prop = world.CreateGameObject(place.kind + std::to_string(n), holder->transform());
+    // The pose is set before the parts are built: the builders read the ground around the prop
+    // through it.
     prop->transform()->SetPosition(map.OnGround(place.position));
     prop->transform()->SetRotation(Quaternion::Euler(0.0f, place.heading, 0.0f));
     auto* view = prop->AddComponent<NetworkView>();
@@ -207,9 +266,9 @@
     // agree on them only when they build from the same map and the same kinds in the props data.
     view->sceneViewId = kPropSceneViewBase + n++;
     view->Synchronization = ViewSynchronization::Off;
-    if (values->kind == "Crate") BuildCrate(*prop, *values);
-    else if (values->kind == "StoneUrn") BuildUrn(*prop, *values);
-    else BuildFence(*prop, *values);
+    if (values->kind == "Crate") BuildCrate(*prop, *values, map);
+    else if (values->kind == "StoneUrn") BuildUrn(*prop, *values, map);
+    else BuildFence(*prop, *values, map);
   }
   auto* spawner = world.CreateGameObject("TombstoneSpawner")->AddComponent<TombstoneSpawner>();
   spawner->tombstonePrefab = kTombstoneTemplate;
